When a FLAC source has no comment block, finishing its tag rewrite leaves the rewrite's comment block untouched. Entries that the rewrite added itself, or holds for fields nobody edited, therefore end up in the file. A source with an empty comment block does not have this problem. Both should give the same entries: those of the edited fields alone. The vendor string may stay the rewrite's when the source has none.

`keepUneditedComments` looks up the source's first VORBIS_COMMENT block and returns true at once when there is none. The merge is then never reached, so whatever comment block the rewrite made stays whole. This breaks the contract of `completeFlacRewrite`, which keeps the rewrite's entries only for the edited fields. A missing block means that the source has no comments, which is a reason to drop the rewrite's extras and not to accept them.

Take a source without a comment block, a rewrite holding `ENCODER=x` and `TITLE=Dawn`, and only the title marked as edited. The early return leaves both entries in place today. If the same source carried a comment block with no entries, `mergedVorbisComments` would get an empty source list and give just `TITLE=Dawn`. Two files that say the same thing about their tags thus come out differently. With the new lines the first case also gives just `TITLE=Dawn`.

The merge already does the right thing for an empty source list, so I want to send the missing block through it instead of filtering the rewrite's entries separately. `entryTexts` is already called with a null pointer when the rewrite has no comment block, so the source side can do the same. A separate filter would repeat the rule of which entries belong to an edited field and could drift away from the merge. Going through the merge also means that the surviving entries get the field's usual upper-case name, as they do for a source with an empty block.

What remains is the block to clone, because `commentBlock` takes its vendor string from the block it is given. The source's block stays the first choice. Without one, I use the rewrite's block, whose vendor string is the only one available. `commentBlock` makes its own clone and `entryTexts` copies the strings, so nothing in the new block points into the rewrite's block when the new one takes its place. The parameter name `kept` would now be misleading, since the block may be the rewrite's, so I rename it to `base` along with its comment. If neither file has a comment block there is nothing to merge or clone, and the function still returns true without touching the chain.

A test should complete a rewrite of a source without a comment block, with an extra entry and an unedited field's entry in the output, and expect only the edited field's entry and the rewrite's vendor string. A second case with no field edited should end with an empty entry list, in a comment block that is still present. It is also worth checking that a source with comments keeps its own vendor string and entries, since `base` is then the same block that is cloned today.

@@ -35,14 +35,14 @@
     return texts;
 }
 
-// A copy of the comment block `kept` (its vendor string) holding `entries` byte for byte: also an
+// A copy of the comment block `base` (its vendor string) holding `entries` byte for byte: also an
 // entry that is not UTF-8 or has no '=' as older taggers wrote them, which libFLAC's checked
 // setters refuse. nullptr when out of memory.
-FlacBlockPtr commentBlock(const FLAC__StreamMetadata& kept, const std::vector<std::string>& entries)
+FlacBlockPtr commentBlock(const FLAC__StreamMetadata& base, const std::vector<std::string>& entries)
 {
     // Resizing a clone keeps its first entries, so each slot's old buffer is freed before it is
     // overwritten.
-    FlacBlockPtr block(FLAC__metadata_object_clone(&kept));
+    FlacBlockPtr block(FLAC__metadata_object_clone(&base));
     if (!block || !FLAC__metadata_object_vorbiscomment_resize_comments(block.get(), FLAC__uint32(entries.size())))
         return nullptr;
     FLAC__StreamMetadata_VorbisComment& comments = block->data.vorbis_comment;
@@ -85,14 +85,20 @@
     if (!readChain(sourceChain, source))
         return false;
     const FLAC__StreamMetadata* kept = ft::find_block(sourceChain.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    // A source without comments leaves the rewrite's comment block as it is.
-    if (!kept)
-        return true;
     FLAC__StreamMetadata* rewritten = ft::find_block(chain.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    // The vendor string is the source's; a source without a comment block has none, so the
+    // rewrite's stays then.
+    const FLAC__StreamMetadata* base = kept ? kept : rewritten;
+    // Neither file has comments: there is nothing to merge.
+    if (!base)
+        return true;
+    // A source without a comment block counts as one with an empty list, so that the rewrite's
+    // entries stay only for the edited fields, and not those it added itself.
     const std::vector<std::string> entries = mergedVorbisComments(
-        entryTexts(&kept->data.vorbis_comment), entryTexts(rewritten ? &rewritten->data.vorbis_comment : nullptr), edited);
-
-    FlacBlockPtr comments = commentBlock(*kept, entries);
+        entryTexts(kept ? &kept->data.vorbis_comment : nullptr),
+        entryTexts(rewritten ? &rewritten->data.vorbis_comment : nullptr), edited);
+
+    FlacBlockPtr comments = commentBlock(*base, entries);
     if (!comments) {
         platform::log("Could not keep the comments of '" + source + "': out of memory");
         return false;
